`DesktopEntry::program` returns the first word of `Exec`, so an entry such as `Exec=env GTK_THEME=Adwaita foo %U` reports `env` as its program. Applications started this way cannot be told apart by program, and the name says nothing about what is launched.

For commands started through `env` or `/usr/bin/env`, `program` should report the application that `env` runs, allowing for variable assignments and `-u NAME` in front of it. If that application cannot be determined reliably, `env` should remain the answer. Entries that do not start with `env` must give the same result as today.

`program` reads the unescaped `Exec` value, trims it and looks at how it begins. Without a leading double quote it returns `exec.section(QLatin1Char(' '), 0, 0)`, the text up to the first space. With a leading quote it collects characters up to the closing quote, and a backslash makes the next character literal. Either way it reads exactly one word and ignores the rest of the line.

That is fine when the first word is the application, but desktop entries often set a variable for one application by putting `env` in front. For `Exec=env GTK_THEME=Adwaita foo %U`, the present code takes the unquoted branch and returns `env`. An entry that runs `env LANG=C bar` returns `env` as well, so two unrelated applications get the same answer. Whoever asks for the program probably wants to identify the application, and `env` does not do that.

To see past `env` I need the second and later words, and the present code has no notion of them. The quoting rules are written inline and always start at the beginning of the string. Repeating `section` with higher indexes is tempting, but it breaks as soon as an argument is quoted: `env "TITLE=My App" foo` would be cut inside the assignment. So I move the reading of one word into a helper, `nextWord`, which takes a position and advances it past the word. `program` uses it for the first word, and the code that looks behind `env` uses it for the following ones, so there is one set of quoting rules.

The first word has to come out exactly as it does now. `exec` is already trimmed, so skipping spaces at position 0 does nothing, and the unquoted case still ends at the first space. The quoted case keeps its three rules: the closing quote ends the word, a backslash takes the next character literally if there is one, and an unclosed quote runs to the end. For `"/opt/My App/run" %U` both the present code and the new code give `/opt/My App/run`, and `foo %U` still gives `foo`. An empty `Exec` still gives an empty string.

The unclosed quote needs some care. After the quoted loop I step over the closing quote, but when there is none the position ends up one past the size of the string. The helper therefore tests with `>=` before it inspects a character, so another call from that position returns an empty word instead of reading out of range.

Behind `env`, a second helper, `commandOfEnv`, goes through the words. A word containing `=` is an assignment and is passed over, which matches how `env` itself treats its operands. `-u` removes a variable and takes its name as the next word, so both are passed over. The first remaining plain word is the program. With `env GTK_THEME=Adwaita foo %U` the words are `GTK_THEME=Adwaita`, then `foo`, and the result is `foo`. With `env -u WAYLAND_DISPLAY foo` the result is also `foo`, where today it is `env`.

I do not want to guess at the other options. Some of them take a value, and if I skipped only the option, that value would be reported as the program. A wrong application name is worse than an unhelpful `env`, so any other word starting with `-` ends the search with an empty result, and `program` then falls back to the first word. The same fallback covers a bare `env` and a line like `env LANG=C` that names no application.

One sloppy form deserves the same caution. In `env TITLE="My App" foo` the quote sits in the middle of a word, and the word reader only honours a quote at the start, so it would read `TITLE="My` and then `App"`. Teaching the reader about quotes inside words would also change what some first words give today. Instead, a quote character left in a word after `env` ends the search, and the answer stays `env`. The properly quoted form, `env "TITLE=My App" foo`, gives `foo`.

I match only `env` and `/usr/bin/env` as the first word. Accepting any path that ends in `/env` would also catch an application that happens to install a binary of that name. Nothing in the signature of `program` changes, but a caller that compares its result with the literal `env` would notice the difference, which is the point of the change. The comment at the top of the file should mention the new behaviour too.

Tests should pin down `foo` for an assignment, for several assignments, for a wholly quoted assignment and for `-u NAME`, with both spellings of `env`. They should also pin down `env` for a bare `env`, for assignments alone, for an option such as `-S` and for a quote inside an assignment. Finally, they should repeat the plain, quoted, backslash and unclosed-quote cases without `env`, because that code now goes through the shared word reader.

@@ -2,6 +2,7 @@
  * Parses desktop-entry files into a key map and answers launcher and autostart questions from it.
  * fromFile and fromBytes read only the first [Desktop Entry] group, value gives the raw strings,
  * and text unescapes them; program, isVisibleApplication and startsIn are built on those two.
+ * program looks past a leading env to the application that env runs.
  * switched works on raw bytes instead of a parsed entry: it rewrites the file to turn autostart on
  * or off and keeps every other line as it was.
  */
@@ -33,6 +34,49 @@
     // "GNOME;KDE;" gives [GNOME, KDE], because empty items are dropped; a missing value gives an
     // empty list.
     return value ? value->split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The next word of an Exec line from position on, which moves past that word; empty at the end.
+QString nextWord(const QString& exec, qsizetype& position)
+{
+    while (position < exec.size() && exec.at(position) == QLatin1Char(' ')) {
+        ++position;
+    }
+    QString word;
+    if (position >= exec.size() || exec.at(position) != QLatin1Char('"')) {
+        // Unquoted, a word runs to the next space, so "foo %U" gives "foo" first.
+        while (position < exec.size() && exec.at(position) != QLatin1Char(' ')) {
+            word.append(exec.at(position++));
+        }
+        return word;
+    }
+    // Inside quotes a backslash keeps the next character literally, and an unclosed quote runs to
+    // the end of the line. A quoted "/opt/My App/run" followed by %U gives /opt/My App/run.
+    for (++position; position < exec.size() && exec.at(position) != QLatin1Char('"'); ++position) {
+        if (exec.at(position) == QLatin1Char('\\') && position + 1 < exec.size()) {
+            ++position;
+        }
+        word.append(exec.at(position));
+    }
+    ++position;
+    return word;
+}
+
+// The program that env runs, where position is just past env itself. Assignments and "-u NAME" are
+// stepped over; the result is empty when the program is missing or cannot be told.
+QString commandOfEnv(const QString& exec, qsizetype position)
+{
+    for (QString word = nextWord(exec, position); !word.isEmpty(); word = nextWord(exec, position)) {
+        if (word == QLatin1String("-u")) {
+            nextWord(exec, position);
+        } else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('"'))) {
+            // Other options may take a value, and a quote inside a word may span a space.
+            return QString();
+        } else if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return QString();
 }
 
 bool meets(const QStringList& listed, const QStringList& desktops)
@@ -147,24 +191,14 @@
 QString DesktopEntry::program() const
 {
     const QString exec = text(QStringLiteral("Exec")).value_or(QString()).trimmed();
-    if (!exec.startsWith(QLatin1Char('"'))) {
-        // Unquoted, the program is the first space-separated word, so "foo %U" gives "foo".
-        return exec.section(QLatin1Char(' '), 0, 0);
-    }
-    QString program;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == QLatin1Char('"')) {
-            break;
-        }
-        // Inside quotes a backslash keeps the next character literally, and an unclosed quote runs
-        // to the end of the line. A quoted "/opt/My App/run" followed by %U gives /opt/My App/run.
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            ++i;
-        }
-        program.append(exec.at(i));
-    }
-    return program;
+    qsizetype position = 0;
+    const QString first = nextWord(exec, position);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")) {
+        return first;
+    }
+    // "env LANG=C foo %U" gives "foo"; env itself is the answer when its program cannot be told.
+    const QString command = commandOfEnv(exec, position);
+    return command.isEmpty() ? first : command;
 }
 
 bool DesktopEntry::isVisibleApplication() const
